TIFF files whose pixels are stored in tiles are refused today: both inquiring about such a file and importing it end with QERR_FILE_FORMAT and the detail that tiled TIFFs are not read. Many imaging tools write large pictures this way, so users have to convert these files first. Tiled TIFFs should be inquired about and read like those stored in strips, for the same sample depths, band counts and plane arrangements, including pictures whose size is not a multiple of the tile size. A file with unusable tile dimensions should fail as corrupt. Files in strips must read as they do now.

ReadLayout asks TIFFIsTiled and, when the answer is yes, returns QERR_FILE_FORMAT with the text that the file is a tiled TIFF, which is not read. This happens before the photometric kind is classified, so a tiled file is turned away even when its samples are plain 8-bit grey. Inquire and Read both go through ReadLayout, so a caller can neither learn the size of such a picture nor load it.

The refusal exists because Read only knows scanlines. It sizes one buffer with TIFFScanlineSize, calls TIFFReadScanline for each y and hands the row to Scatter. libtiff does not serve tiled files through TIFFReadScanline, so dropping the check alone would merely move the failure from ReadLayout into the read loop. A second way of reading is needed, built on TIFFReadTile.

Most of the existing work carries over. A row inside a decoded tile has the same arrangement as a scanline: contiguous samples side by side, or the samples of one band when the planes are separate. Scatter already handles band selection, the dropping of extra samples and the inversion for PHOTOMETRIC_MINISWHITE. I want to reuse it for tiles, so that a grey or RGB file gives the same pixels whichever way it is stored.

What stops Scatter from serving tiles is its width. It copies l.info.sizeX pixels in the fast path and loops up to l.info.sizeX otherwise, always starting at column 0 of the view. Taking the width from v.sizeX instead is enough: PixelView offers Region, a rectangle of a view, so a tile can be handed over as a small view of its own. For a strip file v is the view of the whole picture, whose width is info.sizeX, so nothing changes there.

The alternative is to add a left offset and a width to Scatter's parameters. That works too, but it puts two more integers into a list that already has several, and both copying paths would have to apply the offset. Region does this arithmetic once, and its only condition is that the rectangle stays inside the view, which the caller can ensure by clipping.

I also consider libtiff's TIFFReadRGBAImage family, which hides the difference between strips and tiles. It delivers 8-bit RGBA, however, and this codec keeps 16-bit and 32-bit samples and their sign. It would lose data for exactly the files where precision matters, so decoding raw tiles is the better fit.

Read then only decides between two functions. ReadLines holds the present scanline loop with its size check and its message about inconsistent lines, and ReadTiles holds the new loop. Both need the number of samples per pixel in a decoded row and the number of passes over the planes, so I move those two expressions into TiffLayout as SamplesInLine and Passes. The error for data that cannot be decoded is shared as well: libtiff's first message if there is one, and otherwise the text that the file is truncated, under QERR_FILE_CORRUPT.

As an example, take an 8-bit grey picture of 20 by 18 pixels in tiles of 16 by 16. Under the present lines the result is QERR_FILE_FORMAT. Under the new lines TIFFTileRowSize gives 16 and TIFFTileSize gives 256, and the loops visit the tiles at (0, 0), (16, 0), (0, 16) and (16, 16). The last one is clipped to 4 by 2 pixels. The picture's pixel (18, 17) lies in column 2 and row 1 of that tile, so it comes from byte 1 * 16 + 2 = 18 of the tile buffer.

With contiguous 16-bit RGB and the same tile size, a tile row is 16 * 3 * 2 = 96 bytes. Column 2 of band 1 is at byte (2 * 3 + 1) * 2 = 14 of its row, the same offset as in the example that Scatter's comment already gives for a scanline. Only the start of the row differs, since row y of a tile begins at y * rowSize. With separate planes the row would be 32 bytes, and each band would take a pass of its own.

Tiles at the right and bottom edges are stored at full size with padding, which is why the clipping matters. The width handed to Region is the smaller of the tile width and the columns left, and the height follows the same rule. A tile may also be larger than the whole picture, for example 64 by 64 for a picture of 10 by 10. Then one tile is read and 10 by 10 pixels of it are used.

The tile dimensions come from the file, so ReadTiles checks them before it allocates or loops. A zero width or height is refused, because the loops advance by these values. The row must hold the tile's width in samples, the tile must hold all of its rows, and the tile must not exceed kMaxBytes, the bound that Open already gives libtiff for a single allocation. Otherwise the answer is QERR_FILE_CORRUPT with a text about inconsistent TIFF tiles. The same check keeps both dimensions at or below 2^30, so converting them to int32_t is safe and the loop counters do not overflow.

These checks sit in ReadTiles rather than in ReadLayout, just as the scanline check belongs to reading today. Inquire therefore reports the size and type of a file whose tile dimensions turn out to be unusable, and the import then fails. I accept this because it matches the treatment of inconsistent lines. A tiled file that the remaining checks in ReadLayout refuse will now get their answer instead of the tiled one, which describes its real problem better.

If a tile in the middle of the file cannot be decoded, the tiles before it have already been copied into the image. The scanline loop behaves the same way with its rows. The import path tests the result of Read, so a partly filled image should probably never reach a buffer. Writing is not affected, since the codec goes on producing strips.

A test should write the same picture in strips and in tiles with libtiff and expect identical pixels from both. It should cover a size that is not a multiple of 16, a tile larger than the picture, contiguous and separate RGB, 16-bit samples, MINISWHITE grey and RGB with a fourth sample. Inquire should report the same FileInfo for both files. A tiled file cut off in its data should give QERR_FILE_CORRUPT. If any existing test expects the old refusal, it has to be adapted, which still has to be checked.

@@ -65,6 +65,12 @@
 struct TiffLayout {
     FileInfo info;
     uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISBLACK;
+
+    // Samples per pixel in one decoded row, whether of a strip or of a tile.
+    int32_t SamplesInLine() const { return planar == PLANARCONFIG_SEPARATE ? 1 : samples; }
+    // Separate planes take one pass per band, and planes beyond the picture's bands are never
+    // read. Contiguous data takes a single pass that fills all bands.
+    int32_t Passes() const { return planar == PLANARCONFIG_SEPARATE ? std::min<int32_t>(samples, info.bands) : 1; }
 };
 
 bool ReadLayout(TIFF* t, const std::string& path, TiffLayout& l, FileError& error)
@@ -81,8 +87,6 @@
     // libtiff supplies no default for this tag, so the sample count decides when it is absent.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    if (TIFFIsTiled(t))
-        return error.Set(QERR_FILE_FORMAT, "\"" + path + "\" is a tiled TIFF, which is not read.");
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     // Extra samples are tolerated up to four in total, but RGB needs at least three. The bit
     // depths are whole bytes, which lets Scatter copy samples without unpacking bits.
@@ -106,7 +110,9 @@
                      m.first.empty() ? "Cannot open \"" + path + "\"." : m.first);
 }
 
-// Scanline samples of one band (planar) or all (contiguous) into the picture.
+// One decoded row, a scanline or a row of a tile, into row y of the view: samples of one band
+// (planar) or all (contiguous). The view is the whole picture or the part that a tile covers, and
+// its width says how many pixels of the row are used.
 void Scatter(const TiffLayout& l, const uint8_t* line, int32_t y, int32_t firstBand, int32_t samplesInLine,
              PixelView& v)
 {
@@ -115,13 +121,13 @@
     // A line holding one plain band is copied whole, which relies on the samples of a row lying
     // side by side in the plane.
     if (samplesInLine == 1 && !invert && firstBand < l.info.bands) {
-        std::memcpy(v.planes[firstBand].At(0, y), line, size_t(l.info.sizeX) * bytes);
+        std::memcpy(v.planes[firstBand].At(0, y), line, size_t(v.sizeX) * bytes);
         return;
     }
     // The second bound drops samples beyond the picture's bands: for four contiguous samples and
     // three bands, k stops after 2.
     for (int32_t k = firstBand; k < firstBand + samplesInLine && k < l.info.bands; ++k)
-        for (int32_t x = 0; x < l.info.sizeX; ++x) {
+        for (int32_t x = 0; x < v.sizeX; ++x) {
             // For contiguous 16-bit RGB, x = 2 and k = 1 give byte (2 * 3 + 1) * 2 = 14. In a
             // planar line k equals firstBand, leaving x * bytes.
             const uint8_t* s = line + (size_t(x) * samplesInLine + (k - firstBand)) * bytes;
@@ -131,6 +137,66 @@
             for (int32_t b = 0; b < bytes; ++b)
                 d[b] = invert ? uint8_t(~s[b]) : s[b];
         }
+}
+
+// For a strip or tile that could not be decoded: libtiff's message, if it gave one.
+bool DecodeFailed(const Messages& m, const std::string& path, FileError& error)
+{
+    return error.Set(QERR_FILE_CORRUPT, m.first.empty() ? "\"" + path + "\" is truncated." : m.first);
+}
+
+// Reads a file stored in strips, one scanline at a time.
+bool ReadLines(TIFF* t, const TiffLayout& l, const std::string& path, const Messages& m, PixelView& v,
+               FileError& error)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    const int32_t perLine = l.SamplesInLine();
+    // Scatter indexes the line without checks of its own; this test guarantees that the buffer
+    // covers every sample it will read.
+    if (lineSize < tmsize_t(l.info.sizeX) * perLine * l.info.type.bytes)
+        return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" has inconsistent TIFF lines.");
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    for (int32_t p = 0; p < l.Passes(); ++p)
+        for (int32_t y = 0; y < l.info.sizeY; ++y) {
+            // Rows are requested in rising order within a plane, which suits libtiff: it decodes a
+            // compressed strip forwards from its start. On failure, the rows already scattered
+            // stay in the image.
+            if (TIFFReadScanline(t, line.data(), uint32_t(y), uint16_t(p)) < 0)
+                return DecodeFailed(m, path, error);
+            Scatter(l, line.data(), y, p, perLine, v);
+        }
+    return true;
+}
+
+// Reads a file stored in tiles, one whole tile at a time.
+bool ReadTiles(TIFF* t, const TiffLayout& l, const std::string& path, const Messages& m, PixelView& v,
+               FileError& error)
+{
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &height);
+    const uint64_t rowSize = uint64_t(TIFFTileRowSize(t)), tileSize = uint64_t(TIFFTileSize(t));
+    const int32_t perLine = l.SamplesInLine();
+    // As for lines, the buffer must cover every sample that Scatter will read. The limit on the
+    // tile also keeps width and height within int32_t.
+    if (width == 0 || height == 0 || tileSize > kMaxBytes || tileSize / height < rowSize ||
+        rowSize < uint64_t(width) * perLine * l.info.type.bytes)
+        return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" has inconsistent TIFF tiles.");
+    const int32_t tileX = int32_t(width), tileY = int32_t(height);
+    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+    for (int32_t p = 0; p < l.Passes(); ++p)
+        for (int32_t top = 0; top < l.info.sizeY; top += tileY)
+            for (int32_t left = 0; left < l.info.sizeX; left += tileX) {
+                if (TIFFReadTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(p)) < 0)
+                    return DecodeFailed(m, path, error);
+                // Tiles at the right and bottom edges are stored in full size; the padding beyond
+                // the picture is left out here.
+                PixelView part = v.Region(left, top, std::min<int32_t>(tileX, l.info.sizeX - left),
+                                          std::min<int32_t>(tileY, l.info.sizeY - top));
+                for (int32_t y = 0; y < part.sizeY; ++y)
+                    Scatter(l, tile.data() + size_t(y) * rowSize, y, p, perLine, part);
+            }
+    return true;
 }
 
 class Tiff : public Codec {
@@ -158,27 +224,11 @@
             return OpenFailed(m, path, error);
         if (!ReadLayout(t.get(), path, l, error) || !image.Allocate(l.info, error))
             return false;
-        const tmsize_t lineSize = TIFFScanlineSize(t.get());
-        const int32_t perLine = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samples;
-        // Scatter indexes the line without checks of its own; this test guarantees that the buffer
-        // covers every sample it will read.
-        if (lineSize < tmsize_t(l.info.sizeX) * perLine * l.info.type.bytes)
-            return error.Set(QERR_FILE_CORRUPT, "\"" + path + "\" has inconsistent TIFF lines.");
-        std::vector<uint8_t> line(static_cast<size_t>(lineSize));
         PixelView v = image.View();
-        // Separate planes take one pass per band, and planes beyond the picture's bands are never
-        // read. Contiguous data takes a single pass that fills all bands.
-        const int32_t planes = l.planar == PLANARCONFIG_SEPARATE ? std::min<int32_t>(l.samples, l.info.bands) : 1;
-        for (int32_t p = 0; p < planes; ++p)
-            for (int32_t y = 0; y < l.info.sizeY; ++y) {
-                // Rows are requested in rising order within a plane, which suits libtiff: it
-                // decodes a compressed strip forwards from its start. On failure, the rows already
-                // scattered stay in the image.
-                if (TIFFReadScanline(t.get(), line.data(), uint32_t(y), uint16_t(p)) < 0)
-                    return error.Set(QERR_FILE_CORRUPT, m.first.empty() ? "\"" + path + "\" is truncated." : m.first);
-                Scatter(l, line.data(), y, p, perLine, v);
-            }
-        return true;
+        // libtiff serves scanlines only from strips, so tiled files need a loop of their own.
+        if (TIFFIsTiled(t.get()))
+            return ReadTiles(t.get(), l, path, m, v, error);
+        return ReadLines(t.get(), l, path, m, v, error);
     }
 
     FileInfo WriteShape(const FileInfo& buffer) const override
